BitBlt answers 0 and copies nothing when source and destination are the same bitmap, so a picture in a memory DC cannot be scrolled in place. Such copies should work for 24- and 32-bit bitmaps, with correct pixels even where the two areas overlap.

BitBlt resolves both DCs to their Bitmap records through pixelsOf and then returns 0 when `to == from`. That test rejects any copy inside one bitmap, including one between two areas that do not touch. A caller who wants to shift a picture by a few rows has to create a second section and copy twice. The depth test in the same condition is a separate matter and stays: a destination that is neither 24 nor 32 bits deep is still refused.

Dropping the comparison alone is not enough, because the loop goes from row 0 upwards. Take a bitmap of 4 rows holding A, B, C, D from the top, and a copy of 3 rows at full width from y1 = 0 to y = 1. At present the call returns 0 and the rows stay A, B, C, D. Without the comparison, but in the same row order, row 1 becomes A before it is read as a source, and the result is A, A, A, A. When the last row goes first, the result is A, A, B, C, which is right. The opposite move, from y1 = 1 to y = 0, needs the ascending order and gives B, C, D, D.

Horizontal overlap needs nothing extra, because readRow fills `row` with all `cx` pixels of a source row before that row is stored. I could copy the whole source area to a temporary buffer first, but that costs memory in proportion to the area, while the choice of row order costs one comparison. I compare `y` with `y1` after clipping. This is safe because clipAxis moves both starts by the same amount. Copies between different bitmaps keep the ascending order.

A test should pin down a move down, a move up and a sideways move within one section, each with overlap and distinct pixel values. It should also ask for 4 rows in the downward example: clipping cuts them to 3 and the result is the same A, A, B, C. Any existing check that expects 0 for a copy of a bitmap into itself would contradict this behaviour, so I still have to look for one.

@@ -245,14 +245,20 @@
     Window* ignored = nullptr;
     Bitmap* to = pixelsOf(*d, &child);
     const Bitmap* from = pixelsOf(*s, &ignored);
-    // The destination must be a 24- or 32-bit bitmap, or a child's surface. A copy from a bitmap
-    // into itself is refused.
-    if (!to || !from || to == from || (to->bitsPixel != 24 && to->bitsPixel != 32)) return 0;
+    // The destination must be a 24- or 32-bit bitmap, or a child's surface. It may be the source
+    // bitmap itself, as when a picture is scrolled in place.
+    if (!to || !from || (to->bitsPixel != 24 && to->bitsPixel != 32)) return 0;
     // A copy that clips to nothing still succeeds and changes nothing.
     if (!clipAxis(x, x1, cx, to->width, from->width) || !clipAxis(y, y1, cy, to->height, from->height))
         return 1;
+    // Within one bitmap the two areas may overlap. Each row is read whole before it is written, so
+    // only the order of the rows matters: a copy downwards starts with the last row, and no row is
+    // overwritten before it has been read. For example, moving rows 0 to 2 down by 1 writes row 3
+    // first, then row 2, then row 1.
+    const bool lastRowFirst = to == from && y > y1;
     std::vector<RGBQUAD> row(static_cast<size_t>(cx));
-    for (int32_t r = 0; r < cy; ++r) {
+    for (int32_t i = 0; i < cy; ++i) {
+        const int32_t r = lastRowFirst ? cy - 1 - i : i;
         readRow(*from, y1 + r, x1, cx, row.data());
         if (child)  // a child's surface marks what has been drawn
             for (RGBQUAD& p : row) p.rgbReserved = 255;
